The projection's defaults reader trusts whatever number text it finds. A damaged or hand-edited entry such as a scale of "abc" silently becomes 0, and a location of 7 is stored as it stands, replacing a good value already in the record. A numeric default that cannot be read, or that is outside what its setting can take, should leave the record's value alone and give the usual out-of-range warning. A scale of zero counts as unusable. The set of keys should also be stated once for reading and writing, so the two cannot drift apart. The file's layout must not change.

The weak point is the conversion in `proj_defaults_read`. After `strip_blanks`, every item that is not a name goes through both `std::atoi` and `std::atof`, and the key decides which of the two results is stored. Neither function can report failure, and the existing comment admits it: text that is no number gives 0. The zero is then assigned like any other value.

This defeats the rule stated above the function, that items the file lacks keep the value already in the record. An item that is present but unreadable is worse than a missing one, because it overwrites a sound built-in value with 0. For the three scales a zero is never useful, since a block cannot sensibly be inserted at scale 0. For `HIDE` a zero is a valid setting, so the mistake looks like a deliberate choice.

Two inputs make this concrete. Suppose the record holds `tm1_scale` 1.0 and the file has `TM1_SCALE` with the text "abc". Under the present lines `atof` returns 0.0 and `t.tm1_scale` becomes 0.0. Under the new lines `dfl_real_parse` finds no number, the field stays at 1.0 and a warning names the key and the file.

The second input is `LOCATION` with the text "7". Today `atoi` returns 7 and `t.location` becomes 7, although the record defines only 0 for the starting space and 1 to 3 for the space kinds. With a range of 0 to 3 attached to the item, 7 is refused and the previous location stays. A text of "2" is stored as 2 in both cases.

The program already has the pieces for this. `dfl_int_parse` and `dfl_real_parse` report whether the text starts with a usable number, and the real version also refuses values that are not finite or that exceed `real_bound`. `dfl_warn_value` is the shared warning form for a value a reader ignores, and "defaults file" is one of the kinds of file its description mentions. I prefer these to a private parser and a private message, because the user then sees the same wording as elsewhere.

The second problem is the one the comment over `proj_defaults_write` warns about: its keys must match those tested in the reader, or the value is lost on the next read. The ten keys are written out in the if chain and again in the run of `dfl_item` calls. If I simply added checks to each branch, I would have a third set of facts, the permitted ranges, spread through the same chain.

So I describe the items in one table, `proj_items`, and let both functions go through it. Each row has the key, a pointer to the `proj_tool` member it fills, and the smallest and largest whole number allowed. Three member pointers, of which only one is set in a row, are enough to tell whole numbers, scales and names apart. I considered separate tables per type, but the file mixes the types: `INSERT_NAME` sits between `CREATE_INSERT` and `LOCATION`. One table in file order lets the writer produce the items in today's order with a single loop.

The ranges need care, because too narrow a range would reject settings that work now. `CREATE_INSERT`, `CREATE_DWG` and `HIDE` are on/off switches, so 0 and 1 are right. For `OPTIMIZATION` I know the built-in value 6 but not an upper limit I would trust, so I refuse only negative numbers and allow everything up to `INT_MAX`. If the dialog turns out to have a fixed list of levels, the row can be tightened later.

For the scales I refuse zero but not negative numbers. A negative insertion scale mirrors the block and may be deliberate, and whether the dialog's edit box permits it still has to be checked. `eb_dist_accepts` with the record's `scale_box` is an attractive alternative, since it would apply the box's own rule. However, it only helps if that box is set up before the defaults are read, and I do not want the reader to depend on that order.

The names keep their separate treatment. They are trimmed at the ends and passed through `path_normalize` before `strip_blanks` can touch them, so a blank inside a name survives. A name is always accepted, including an empty one, because an empty name is a normal state of `insert_name` and `dwg_name`. Unknown keys still fall through without a message, since the loop ends with no matching row.

Some edge cases follow from keeping `strip_blanks` ahead of the parsing. A numeric item with an empty value, which today gives 0, now counts as unreadable, keeps the record's value and warns. Text such as "1.5" for a whole number probably still reads as 1, because `dfl_int_parse` is described as taking the integer at the start of the text. An integer too large for an `int`, for which `atoi` promises nothing, is now refused cleanly.

A refused value does not stop the read. The remaining items are still taken, so one bad line costs only its own setting. The command in `proj_cmd.cpp` calls the reader first and later writes the record to the running copy, so a refused entry is replaced there by the good value at that write. The reader's signature stays as it is, and the command needs no change.

The surrounding text has to follow. The comment on the reader must say what happens to a refused item, and the warning over the writer about matching keys is no longer needed once both sides use the same rows. With `atoi` and `atof` gone, `<cstdlib>` has no purpose in this file, while `INT_MAX` calls for `<climits>`. I also include `core/dfl_num.h` directly, as the parsing functions and the warning are declared there.

Tests should pin down both halves. For reading, a file with "abc" and "0" for scales, "7" for `LOCATION` and an empty `HIDE` should leave the fields at the values set beforehand, while valid items in the same file are still taken. For writing, the items should appear in their present order, and a record with non-default values should come back unchanged from a write followed by a read. A name with an inner blank belongs in that round trip, written in upper case because `path_normalize` upper-cases it.

@@ -4,16 +4,42 @@
 
 #include "core/dfl.h"
 #include "core/dfl_file.h"
+#include "core/dfl_num.h"
 #include "core/paths.h"
 #include "core/report.h"
 #include "core/rundefs.h"
 #include "platform/fs/fs_file.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// One item of proj3d2d.dfl: its key and the field it fills. Only one of the three pointers is set;
+// it tells a whole number, a scale and a name apart.
+struct proj_item {
+    const char* key;
+    int proj_tool::*whole;
+    double proj_tool::*scale;
+    std::string proj_tool::*name;
+    int min, max;  // the whole numbers taken; unused for scales and names
+};
+
+// Every item, in the order of the file; reading and writing both go by this table.
+constexpr proj_item proj_items[] = {
+    {"CREATE_INSERT", &proj_tool::create_insert, nullptr, nullptr, 0, 1},
+    {"INSERT_NAME", nullptr, nullptr, &proj_tool::insert_name, 0, 0},
+    // 0 is the space the command started in, 1 to 3 are the kinds of space_kind.
+    {"LOCATION", &proj_tool::location, nullptr, nullptr, 0, 3},
+    {"TM1_SCALE", nullptr, &proj_tool::tm1_scale, nullptr, 0, 0},
+    {"TM0_MS_SCALE", nullptr, &proj_tool::tm0_ms_scale, nullptr, 0, 0},
+    {"TM0_PS_SCALE", nullptr, &proj_tool::tm0_ps_scale, nullptr, 0, 0},
+    {"CREATE_DWG", &proj_tool::create_dwg, nullptr, nullptr, 0, 1},
+    {"DWG_NAME", nullptr, nullptr, &proj_tool::dwg_name, 0, 0},
+    {"HIDE", &proj_tool::hide, nullptr, nullptr, 0, 1},
+    {"OPTIMIZATION", &proj_tool::optimization, nullptr, nullptr, 0, INT_MAX},
+};
 
 // A number with two decimals, or with six ("%f").
 std::string two(double v) {
@@ -39,10 +65,43 @@
     return s.substr(a, b - a + 1);
 }
 
+// Puts the text of an item into its field. False, with the field unchanged, when the text holds no
+// number or one the item does not take.
+bool item_take(proj_tool& t, const proj_item& it, std::string value) {
+    // A name is handled before strip_blanks, which is meant for the numeric items and would spoil
+    // a name with blanks in it.
+    if (it.name) {
+        value = trimmed(value);
+        path_normalize(value);
+        t.*it.name = value;
+        return true;
+    }
+    strip_blanks(value);
+    if (it.whole) {
+        int i = 0;
+        if (!dfl_int_parse(value, i) || i < it.min || i > it.max) return false;
+        t.*it.whole = i;
+        return true;
+    }
+    // A negative scale mirrors the block; only zero can never be inserted.
+    double r = 0.0;
+    if (!dfl_real_parse(value, r) || r == 0.0) return false;
+    t.*it.scale = r;
+    return true;
+}
+
+// The field of an item as the file holds it.
+std::string item_text(const proj_tool& t, const proj_item& it) {
+    if (it.name) return t.*it.name;
+    if (it.whole) return std::to_string(t.*it.whole);
+    return dfl_real(t.*it.scale);
+}
+
 }  // namespace
 
 // Items the file lacks keep the value already in the record, so the built-in values must be in
-// place before this is called. Unknown keys are ignored.
+// place before this is called. So do items whose value is refused, after a warning. Unknown keys
+// are ignored.
 void proj_defaults_read(proj_tool& t) {
     std::string path;
     if (!dfl_read_path(proj_dfl_id, path)) {
@@ -51,46 +110,20 @@
         return;
     }
     dfl_read_items(path, [&](const std::string& key, const std::string& item) {
-        std::string value = item;
-        // The two names are handled before strip_blanks, which is meant for the numeric items and
-        // would spoil a name with blanks in it.
-        if (key == "INSERT_NAME" || key == "DWG_NAME") {
-            std::string v = trimmed(value);
-            path_normalize(v);
-            (key == "INSERT_NAME" ? t.insert_name : t.dwg_name) = v;
+        for (const proj_item& it : proj_items) {
+            if (key != it.key) continue;
+            if (!item_take(t, it, item)) dfl_warn_value(key, "defaults file", path);
             return;
         }
-        strip_blanks(value);
-        // Both readings are made from the same text and the key decides which is used: "1.5" is 1
-        // as an integer and 1.5 as a real. Text that is no number gives 0.
-        const int i = std::atoi(value.c_str());
-        const double r = std::atof(value.c_str());
-        if (key == "CREATE_INSERT") t.create_insert = i;
-        else if (key == "LOCATION") t.location = i;
-        else if (key == "TM1_SCALE") t.tm1_scale = r;
-        else if (key == "TM0_MS_SCALE") t.tm0_ms_scale = r;
-        else if (key == "TM0_PS_SCALE") t.tm0_ps_scale = r;
-        else if (key == "CREATE_DWG") t.create_dwg = i;
-        else if (key == "HIDE") t.hide = i;
-        else if (key == "OPTIMIZATION") t.optimization = i;
     });
 }
 
-// The keys must match those tested in proj_defaults_read, or the value is lost on the next read.
+// The items and their order come from proj_items, where proj_defaults_read looks the keys up.
 // The whole text is put together before the file is opened.
 int proj_defaults_write(const proj_tool& t, const std::string& path) {
     std::ostringstream text;
     dfl_header(text);
-    text << dfl_item("CREATE_INSERT", std::to_string(t.create_insert));
-    text << dfl_item("INSERT_NAME", t.insert_name);
-    text << dfl_item("LOCATION", std::to_string(t.location));
-    text << dfl_item("TM1_SCALE", dfl_real(t.tm1_scale));
-    text << dfl_item("TM0_MS_SCALE", dfl_real(t.tm0_ms_scale));
-    text << dfl_item("TM0_PS_SCALE", dfl_real(t.tm0_ps_scale));
-    text << dfl_item("CREATE_DWG", std::to_string(t.create_dwg));
-    text << dfl_item("DWG_NAME", t.dwg_name);
-    text << dfl_item("HIDE", std::to_string(t.hide));
-    text << dfl_item("OPTIMIZATION", std::to_string(t.optimization));
+    for (const proj_item& it : proj_items) text << dfl_item(it.key, item_text(t, it));
     std::ofstream out = planx::fs::open_out(path);
     if (!out.is_open()) {
         report_warning(msg_code::file_write, path.c_str(), 0);
